The seller run tests do not show what the mall filter does by itself. With the duplicate box cleared, no test runs the filter in the enlarged layout, and the list layout check only counts rows. Pin down, for both layouts, which entries become rows and in what order. For the enlarged layout also check the row contents, the numbering and the reported total, so that a regression in the filter cannot hide behind duplicate removal.

MallFilterHasNoEffectInTheListLayout clears 选择框去重复, checks 选择框过滤商城用户 and runs 连衣裙, so there the filter acts without duplicate removal. Its only check on the result is that Rows().size() equals entries.size(). That catches a missing row, but not a wrong one: if a mall entry were skipped and another entry listed twice, the count would still match. The enlarged layout, where the filter does take effect, has no such run with the filter alone. If both boxes are checked, a missing row can have two causes, and a filter that depended on 选择框去重复 would go unnoticed.

I add a case for 铁观音 with the duplicate box cleared and the filter checked. The expected rows are built from the market's own entries by leaving out those with entry.mall set, independently of the collector. Take three entries: seller A, mall seller M, then A again. The new case expects two rows, both for A, numbered 1 and 2. With both boxes checked the same entries would give a single row for A. I do not know whether 铁观音 really lists an ordinary seller twice, so the case neither asserts that nor carries it in its name. It does assert that at least one entry is dropped, because otherwise the filter would not be exercised.

I compare whole rows through RowOf rather than nicknames alone, because the row number is worth pinning down here. CollectionState describes RowCounter as the number of the next result row, and RowsMade derives the rows made so far from it, so a skipped entry should not use up a number. For the same reason the closing log line should report the rows kept and not the entries read. CountLine from the test support header already writes that text, so the case compares the last log line with it. I leave SeenNames out, because what a run remembers while 选择框去重复 is cleared is a separate question that I would have to check in the collector.

For the list layout I keep the size check and add a comparison of Nicknames() with the nicknames of the entries in page order. If the entries are A, M, B and the run listed A, A, B, the present check passes because both sizes are 3, while the new comparison fails at the second name. Nicknames are enough here: the question is whether each mall entry keeps its place, and the other cells do not bear on it.

One alternative is to extend the case before the list layout one with a further run, since it already runs a keyword more than once. A separate case is better: it starts from a fresh form and session, and a failure names the filter directly. A shared helper for the expected rows is not worth it either, because one case needs filtered entries and whole rows, and the other needs only a plain list of names.

@@ -100,6 +100,29 @@
     EXPECT_EQ(Rows().size(), entries.size());
 }
 
+TEST_F(EnlargedLayoutRun, MallFilterAloneDropsOnlyMallEntries)
+{
+    // With the duplicate box cleared the filter alone decides: every entry without the mall mark
+    // becomes a row, in page order, and a dropped entry uses up no row number.
+    auto const entries = EntriesOf("铁观音", 1, 2);
+    std::vector<market::ItemEntry> kept;
+    for (auto const& entry : entries) {
+        if (!entry.mall)
+            kept.push_back(entry);
+    }
+    ASSERT_LT(kept.size(), entries.size());
+
+    form.SetChecked(Control::选择框去重复, false);
+    form.SetChecked(Control::选择框过滤商城用户, true);
+    RunItemSearch("铁观音");
+    auto const rows = Rows();
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], RowOf(kept[i], static_cast<int>(i) + 1)) << "row " << i;
+    // The log's total counts the rows made, not the entries read.
+    EXPECT_EQ(LogLines().back(), testing::CountLine(kept.size()));
+}
+
 TEST_F(EnlargedLayoutRun, MallFilterHasNoEffectInTheListLayout)
 {
     auto const entries = EntriesOf("连衣裙", 1, 3);
@@ -109,6 +132,11 @@
     // Pages 1 to 3 of 连衣裙 hold mall entries, yet with the filter checked each still becomes a row.
     RunItemSearch("连衣裙");
     EXPECT_EQ(Rows().size(), entries.size());
+    // The count alone would not show a mall row replaced by another, so the order is compared too.
+    std::vector<Text> expected;
+    for (auto const& entry : entries)
+        expected.push_back(entry.nickname);
+    EXPECT_EQ(Nicknames(), expected);
 }
 
 }
